The tests for the registration list and the chat word filter say too little about positions and counts that fall outside their range. A level position past the end is tried on an empty list, where keeping the old level and resetting it to 1 look the same. The huge-count test covers the area list alone, and the word filter has no test for a huge, zero or negative count. Please pin these cases down: an outside position keeps the earlier choice, an oversized count still yields usable entries, and a word count below 1 matches nothing. Those counts come from outside, so regressions matter.

The test with no registration list calls `set_arlvids` with position 0 everywhere and then checks that `rs_lv_go` is 1. Its comment says that the level falls back to 1. The declaration of `set_arlvids` promises something else: a position outside its list leaves that choice unchanged. On an object where nothing has been chosen, both readings give 1, so this check cannot tell them apart. The call also passes an area position, but `rs_area_id` is only checked before the call.

The difference matters once a choice exists. Take a go list with ids 24 and 25, choose position 1, and then pass position 2. By the declared contract `rs_lv_go` stays 25, while code that resets the level would give 1. In the no-list test the expected value is 1 under both behaviours, so such a regression goes through. A test that first makes real choices and then passes outside positions expects 25 and fails on the reset.

I therefore choose area id 22, go level 25 and Chinese chess level 9 first, and then send -1, 2 and 2000000000 as positions. The value 2 is the interesting boundary, because the area and go lists have two entries and their last valid position is 1. The value -1 covers the other side. A final call mixes an outside area position with the valid go position 0, which must give 24 while the area stays 22. That shows that each position is judged separately and that one bad position does not discard the good one.

For the games whose ids I do not set, I always pass -1 and check nothing about them in that test. Their lists probably have default entries, and I do not want to rest a check on an id that I have not supplied. In the no-list test, by contrast, all five levels are known to start at 1, so comparing `rs_lv` with `sameForEveryGame<qint32>(1)` covers them together. I keep the existing `rs_lv_go` check next to it and reword the comment so that it describes a kept start value.

The huge-count test supplies only `CT_AREA=2000000000` and checks only the size of `lstid_area`. A reader that capped the area list and forgot the level lists would pass. I give `CT_LEV_GO` the same count and supply one id for each list. The area size stays an exact check against `kMaxListEntries`. For the go list I check only that the size does not exceed that limit, because the level table describes a largest count of its own and the header does not settle which limit applies first. Looking up `AREA_ID_1` and `LVGO_ID_2` shows that the cap keeps real entries. I use `value()` so that a list that is too short fails the check and does not read out of bounds.

The word filter declares its own limit, `kMaxEntries`, for the same reason: the count comes from outside. Its boundary can be tested directly by placing one word at the last permitted number and another at the next one. With the count 2000000000, the first entry and the entry at `kMaxEntries` must match, while the one after it must not. I build both keys from the constant, since a literal number would go stale if the limit changed. The cost is a list of `kMaxEntries` mostly empty strings, which is acceptable for a single test.

At the lower end, the bad-count loop has an empty list and `WDSHDCOUNT=two`. Neither contains a number, so both only exercise the path for a missing or unreadable count. The values 0 and -2 do parse, and with `WDSHD1=a` present they must still read no entry. They fit the existing loop, so a separate test would only repeat its body.

I considered checking the ids that fill the capped area list after its first entry, but that concerns default ids and not the cap. Everything I expect here follows from the declared limits and the contract of `set_arlvids`, so the classes themselves should need no change. If one of these checks does fail, I would treat it as a defect in the class and not relax the expected value.

@@ -31,9 +31,11 @@
     EXPECT_TRUE(rgs.lstid_go.isEmpty());
     EXPECT_EQ(rgs.rs_faceid, "U10001");
     EXPECT_EQ(rgs.rs_area_id, 100);
-    // Position 0 is already past the end of an empty list, so the level falls back to 1.
+    // Position 0 is already past the end of an empty list, so every choice keeps its start value.
     rgs.set_arlvids(0, {0, 0, 0, 0, 0});
+    EXPECT_EQ(rgs.rs_area_id, 100);
     EXPECT_EQ(rgs.rs_lv_go, 1);
+    EXPECT_EQ(rgs.rs_lv, sameForEveryGame<qint32>(1));
 }
 
 TEST(ZKUSRgsIf, ReadsCountsWithDefaultsAndChoosesByPosition) {
@@ -65,9 +67,34 @@
     EXPECT_EQ(rgs.rs_lv_wzq, 1);
 }
 
+TEST(ZKUSRgsIf, PositionsOutsideTheListsKeepEarlierChoices) {
+    TKXZKUSRgsIf rgs(
+        QByteArray("CT_AREA=2\nAREA_ST_1=北京\nAREA_ID_1=11\nAREA_ST_2=上海\nAREA_ID_2=22\n"
+                   "CT_LEV_GO=2\nLVGO_ID_1=24\nLVGO_ID_2=25\nCT_LEV_CC=1\nLVCC_ID_1=9\n"));
+    rgs.set_arlvids(1, {1, 0, -1, -1, -1});
+    // Position 2 is the first one past the end of the area and go lists. The values chosen above
+    // differ from the start values, so a reset would show.
+    for (const qint32 outside : {-1, 2, 2000000000}) {
+        rgs.set_arlvids(outside, {outside, outside, -1, -1, -1});
+        EXPECT_EQ(rgs.rs_area_id, 22) << outside;
+        EXPECT_EQ(rgs.rs_lv_go, 25) << outside;
+        EXPECT_EQ(rgs.rs_lv_cc, 9) << outside;
+    }
+    // A valid position is still taken when the others are outside their lists.
+    rgs.set_arlvids(-1, {0, -1, -1, -1, -1});
+    EXPECT_EQ(rgs.rs_area_id, 22);
+    EXPECT_EQ(rgs.rs_lv_go, 24);
+    EXPECT_EQ(rgs.rs_lv_cc, 9);
+}
+
 TEST(ZKUSRgsIf, HugeCountsAreCapped) {
-    const TKXZKUSRgsIf rgs(QByteArray("CT_AREA=2000000000\n"));
+    const TKXZKUSRgsIf rgs(
+        QByteArray("CT_AREA=2000000000\nAREA_ID_1=11\nCT_LEV_GO=2000000000\nLVGO_ID_2=25\n"));
     EXPECT_EQ(rgs.lstid_area.size(), TKXZKUSRgsIf::kMaxListEntries);
+    EXPECT_LE(rgs.lstid_go.size(), TKXZKUSRgsIf::kMaxListEntries);
+    // The entries within the limit are still read.
+    EXPECT_EQ(rgs.lstid_area.value(0), 11);
+    EXPECT_EQ(rgs.lstid_go.value(1), 25);
 }
 
 TEST(WordShield, ReadsTheListAndMatchesCaselessIgnoringSeparators) {
@@ -86,6 +113,17 @@
         EXPECT_EQ(shield.Is_InWordShield(QString::fromUtf8(c.text)), c.hit) << c.text;
 }
 
+TEST(WordShield, HugeCountIsCappedAtTheLastPermittedEntry) {
+    const qint32 last = TKXWordShield::kMaxEntries;
+    const QByteArray list = "WDSHDCOUNT=2000000000\nWDSHD1=abc\nWDSHD" + QByteArray::number(last) + "=xyz\nWDSHD" +
+                            QByteArray::number(last + 1) + "=qrs\n";
+    const TKXWordShield shield(list);
+    EXPECT_EQ(shield.wdshd_list.size(), last);
+    EXPECT_TRUE(shield.Is_InWordShield("abc"));
+    EXPECT_TRUE(shield.Is_InWordShield("xyz"));
+    EXPECT_FALSE(shield.Is_InWordShield("qrs"));  // one past the limit, never read
+}
+
 TEST(WordShield, OverlappingEntriesAreAllFound) {
     // Needs the fail links: "abcd" fails after "abc", and "bce" must still be found.
     const TKXWordShield shield(QStringList{"abcd", "bce", "e", "zz"});
@@ -102,7 +140,9 @@
 }
 
 TEST(WordShield, NoCountOrBadCountMatchesNothing) {
-    for (const char* list : {"", "WDSHDCOUNT=two\nWDSHD1=a\n"}) {
+    // A count below 1 reads no entry, even though WDSHD1 is present.
+    for (const char* list : {"", "WDSHDCOUNT=two\nWDSHD1=a\n", "WDSHDCOUNT=0\nWDSHD1=a\n",
+                             "WDSHDCOUNT=-2\nWDSHD1=a\n"}) {
         // The braces matter: with round brackets this line would declare a function taking a
         // QByteArray named list.
         const TKXWordShield shield{QByteArray(list)};
